When WriteNetcdf fails inside netCDF, the reason gives the temporary file and a bare status text, so nobody can tell whether creating the file, defining it, writing the data or closing it went wrong. A leftover temporary that cannot be deleted is passed over in silence and then shows up as a confusing NC_NOCLOBBER complaint. System error texts with non-ASCII letters can also come out garbled. A drop's profile is written once, so the message should say what was being done when the failure was reported, state why a leftover could not be removed, and be readable.

The Nc collector stores one thing, the first failing status. That is enough to decide success, but by the time the message is built, after nc_close, everything about where the status came from is gone. Both netCDF messages are therefore "cannot write", the temporary name and the nc_strerror text. A full disk reads the same whether it is reported while the header is written, during an array or at the close, and a rejected attribute does not say which metadata item caused it.

The second weakness is at the top of WriteNetcdf. The result of QFile::remove(temporary) is ignored, which is right when there is no leftover but wrong when there is one that cannot be deleted. In that case nc_create runs with NC_NOCLOBBER, finds the name taken and fails. The user is then told about the clobber mode, while the useful fact, why the deletion failed, has already been thrown away.

The third is the decoding. As far as I know, nc_strerror passes a positive status on to the C library's strerror, whose text is in the encoding of the locale, and both messages decode it with QString::fromLatin1. In a German UTF-8 locale, "Gerät" would come out as "GerÃ¤t". The link failure further down already uses QString::fromLocal8Bit for its strerror text, so I want the same here. NetCDF's own texts are plain ASCII, as far as I know, and do not change under either decoding.

For the location, I let Nc carry a current step and copy it when the first failure is recorded. Each group of calls sets the step beforehand, and operator() keeps its signature, so the many define calls stay as they are. The alternative is a second argument on every nc(...) call, but that touches every definition and attribute for little gain. Checking each call and returning early would also give the location, but it would need an nc_close and a cleanup on each exit, which the collector exists to avoid.

The granularity follows what helps someone reading the message. Dimensions, variables and fixed attributes share "defining the header", because their names are constants in the code. The metadata loop names the key instead, since those values come from the drop and one bad item should be identifiable. After that come "writing the header" for nc_enddef, one step for the profile id, launch time and position, and one step for each of the six arrays. The value and raw arrays use the names that sv selects, so a sound-velocity profile reports sound_speed and not temperature.

Suppose the path is /data/drop.nc and the disk is full when the depth array is put. Today the reason is "cannot write /data/drop.nc.tmp: No space left on device". With the step it becomes "cannot write /data/drop.nc.tmp: writing depth: No space left on device". NetCDF may buffer output, so the step is where the library reports the failure, which can be later than the put that supplied the bytes. It is still the most precise statement the status allows, and I word the steps as activities rather than as causes.

Now suppose /data/drop.nc.tmp is a directory. Today the removal fails unnoticed, and the message is netCDF's text about the file existing under NC_NOCLOBBER. With a QFile object I can ask for errorString(), and on Linux the result is "cannot write /data/drop.nc.tmp: removing the leftover file: Is a directory". The condition has to be a failed remove() together with exists(), because remove() also fails when nothing is there, which is the normal case. If the parent directory is missing, exists() is false, so nc_create still runs and reports its own error under "creating the file".

No write that succeeds today can start failing through the new early return. It is taken only when the temporary name still exists, and NC_NOCLOBBER already makes nc_create refuse that. The function still gives false with a reason, and the wording keeps its "cannot write" start and the temporary name. xbtdrop's session adds the path to its list only on true, so its decision is unaffected.

The close can become simpler along the way. The code holds the result in closed and passes it on only if nothing failed before, but operator() already ignores any status after the first. Calling nc(nc_close(ncid)) under a "closing the file" step therefore has the same effect: the handle is released in every case, and an earlier failure keeps both its status and its step. Both messages then come from one member function, so their format and decoding cannot drift apart.

A test can pin down the two failures that are easy to arrange. With a directory at the temporary name, WriteNetcdf should return false, mention removing the leftover file, leave the directory in place and create nothing at the final path. With a missing parent directory, the reason should contain "creating the file". A full disk is hard to arrange portably, so I would leave the array steps to review. The existing tests that expect a successful write should pass as they are, because the data calls keep their order and arguments.

@@ -21,15 +21,27 @@
 namespace xbtprofile {
 namespace {
 
-// Collects the first error of a chain of netCDF calls.
+// Collects the first error of a chain of netCDF calls and the step it came from.
 struct Nc {
   // The first failing status of the chain; NC_NOERR while every call so far succeeded.
   int status = NC_NOERR;
-  // The call being checked has already run as the argument; this only records its status. Gives
-  // false once any earlier call has failed.
+  // What the calls being checked are doing, for the message; set before each group of calls.
+  QString step;
+  // The step that was current at the first failure; empty while every call so far succeeded.
+  QString failedStep;
+  // The call being checked has already run as the argument; this only records its status and step.
+  // Gives false once this or any earlier call has failed.
   bool operator()(int s) {
-    if (status == NC_NOERR && s != NC_NOERR) status = s;
+    if (status == NC_NOERR && s != NC_NOERR) {
+      status = s;
+      failedStep = step;
+    }
     return status == NC_NOERR;
+  }
+  // The reason for the caller. A positive status is an errno value, whose text comes from the C
+  // library in the encoding of the locale; netCDF's own texts are ASCII.
+  QString Message(const QString& file) const {
+    return QStringLiteral("cannot write %1: %2: %3").arg(file, failedStep, QString::fromLocal8Bit(nc_strerror(status)));
   }
 };
 
@@ -44,17 +56,24 @@
 bool WriteNetcdf(const QString& path, const Metadata& meta, const Profile& profile, QString* error) {
   const QString temporary = path + QStringLiteral(".tmp");
   // Removes a leftover temporary first, because NC_NOCLOBBER makes nc_create fail if the name
-  // exists.
-  QFile::remove(temporary);
+  // exists. Removing also fails when there is none, the normal case, so only a leftover that is
+  // still there is an error.
+  QFile leftover(temporary);
+  if (!leftover.remove() && leftover.exists()) {
+    *error = QStringLiteral("cannot write %1: removing the leftover file: %2").arg(temporary, leftover.errorString());
+    return false;
+  }
   const QByteArray tmpName = QFile::encodeName(temporary);
   const auto& rows = profile.Rows();
   const bool sv = profile.SoundVelocity();
   Nc nc;
   int ncid = -1;
+  nc.step = QStringLiteral("creating the file");
   if (!nc(nc_create(tmpName.constData(), NC_NOCLOBBER | NC_64BIT_OFFSET, &ncid))) {
-    *error = QStringLiteral("cannot write %1: %2").arg(temporary, QString::fromLatin1(nc_strerror(nc.status)));
-    return false;
-  }
+    *error = nc.Message(temporary);
+    return false;
+  }
+  nc.step = QStringLiteral("defining the header");
   int dim = -1, strlenDim = -1;
   const size_t n = rows.size();
   // With no rows n is 0, which netCDF treats as NC_UNLIMITED, so obs becomes a record dimension
@@ -152,11 +171,16 @@
   text(nc, ncid, NC_GLOBAL, "source", QStringLiteral("expendable bathythermograph (XBT)"));
   // Every metadata item becomes a global attribute named by its key, including the "unknown"
   // placeholders.
-  for (const auto& [key, value] : meta.Items()) text(nc, ncid, NC_GLOBAL, key.toLatin1().constData(), value);
+  for (const auto& [key, value] : meta.Items()) {
+    nc.step = QStringLiteral("defining global attribute %1").arg(key);
+    text(nc, ncid, NC_GLOBAL, key.toLatin1().constData(), value);
+  }
   // Define mode must end before any data call; putting data earlier would fail, and Nc would keep
   // that failure.
+  nc.step = QStringLiteral("writing the header");
   nc(nc_enddef(ncid));
 
+  nc.step = QStringLiteral("writing the profile id, launch time and position");
   nc(nc_put_var_text(ncid, vProfile, profileId.constData()));
   // Written only when known; otherwise the variable reads as the fill value. The time is in
   // seconds, e.g. 1500 ms becomes 1.5 s.
@@ -185,19 +209,25 @@
       const bool last = i + 1 == n && !profile.EndedByTimeLimit().isEmpty();
       flag[i] = static_cast<signed char>((rows[i].notMeasured ? 1 : 0) + (last ? 2 : 0));
     }
+    nc.step = QStringLiteral("writing sample");
     nc(nc_put_var_int(ncid, vSample, sample.data()));
+    nc.step = QStringLiteral("writing elapsed_time");
     nc(nc_put_var_double(ncid, vElapsed, elapsed.data()));
+    nc.step = QStringLiteral("writing depth");
     nc(nc_put_var_double(ncid, vDepth, depth.data()));
+    nc.step = sv ? QStringLiteral("writing sound_speed") : QStringLiteral("writing temperature");
     nc(nc_put_var_double(ncid, vValue, value.data()));
+    nc.step = sv ? QStringLiteral("writing raw_count") : QStringLiteral("writing resistance");
     nc(nc_put_var_double(ncid, vRaw, raw.data()));
+    nc.step = QStringLiteral("writing quality_flag");
     nc(nc_put_var_schar(ncid, vFlag, flag.data()));
   }
-  // Close runs even after an error, so the handle is released. Its result counts only when nothing
-  // failed before, so the first error is the one reported.
-  const int closed = nc_close(ncid);
-  if (nc.status == NC_NOERR) nc(closed);
+  // Close runs even after an error, so the handle is released. Nc keeps its result only when
+  // nothing failed before, so the first error and its step are the ones reported.
+  nc.step = QStringLiteral("closing the file");
+  nc(nc_close(ncid));
   if (nc.status != NC_NOERR) {
-    *error = QStringLiteral("cannot write %1: %2").arg(temporary, QString::fromLatin1(nc_strerror(nc.status)));
+    *error = nc.Message(temporary);
     QFile::remove(temporary);
     return false;
   }
